A chart saved as PNG holds nothing but its pixels. Whoever opens the image later cannot tell exactly which times it covers, how many readings each series had in them, or what their lowest and highest values were.

Have the saved image carry this itself, in its standard PNG text entries. Creation Time should say when it was made. Description should give the times shown and, for each series shown, its count, lowest and highest reading in those times. Series hidden in the chart stay out. The picture and the messages on failure stay as they are.

Today savePng grabs the chart view and hands the pixmap straight to save with the format "PNG". Nothing is attached on the way, so the file contains the picture and no words about it. While the window is open, the user can hover over a reading to learn its time and value, but a saved image offers no such thing. A reader can only estimate from the axes where the range begins and how high a peak goes.

The window already has the exact figures. m_from and m_to are the times shown, and each entry of m_reduced holds readingsInRange, lowest and highest for its series, computed when the line was reduced to pixel columns. Saving therefore needs no new scan over the readings, however many there are. The cost is one short line of text per series.

PNG has text entries for this purpose, and Qt writes them from the texts set on a QImage. The pixmap has no such method, so I turn the grab into an image first and then set the texts. I considered drawing a caption under the chart instead, but that would change the size and the look of every saved picture, and the text could not be copied out of it. A second file beside the PNG would be easily lost and would need an overwrite question of its own. I use Description and Creation Time because they are keywords that the PNG specification defines, so ordinary image tools can show them.

The order inside savePng matters. Grabbing a widget can deliver a pending resize to it, and a resize probably makes the chart reduce its lines again. If I composed the description first, it could speak of a reduction that the picture no longer shows. So I grab first and read m_reduced afterwards. Rows that arrived since the last redraw are missing from the picture, and since the counts come from the same reduction they are missing from the description too. That is the agreement I want.

A series can be switched off in the chart, and its QLineSeries knows whether it is shown. A hidden series leaves no line in the picture, so I skip it by asking isVisible. A visible series can also have no readings in the range, for instance after zooming in on a stretch where only another command was polled. In that case lowest and highest are not meaningful and just hold their initial 0, so writing them would invent a reading. Such a series gets the words "no readings" after its name. A chart with no readings at all has no sensible time range either, and its description is just "No readings yet".

Times need an unambiguous form because the image may travel. A bare local time means something else on a machine in another time zone, so I write ISO times with milliseconds and the offset from UTC. Values use the 'G' format with 15 digits, which follows the way the log writes readings: the text "1E-05" is a valid reading there and comes out as "1E-05" again. QString::number ignores the locale, so the decimal separator is always a point. Series names are command texts and may contain a percent sign, so I fill the line with the arg overload that takes all strings at once. With chained calls, a name containing "%2" would be substituted a second time.

Take a visible series named "TEMP?" with the readings 12.5, 1E-05 and 14 in the range. Under the present lines the saved file holds the picture alone, and asking the loaded image for its Description gives an empty string. Under the new lines the first line of the Description gives the start and end of the range, and the next one reads "TEMP?: count 3, lowest 1E-05, highest 14". If the user zooms to a stretch without any of the three, that line becomes "TEMP?: no readings".

The failure paths keep their behaviour. The check for a target that is not a plain file still comes before the grab, so a pipe gets its message without any of this work. If the grab yields a null image, setting a text on it does nothing and save returns false, which leads to the same message as before. The result is still encoded into the buffer in memory and only then written, so the text entries go through the same replacement of the old file as the pixels.

A test should save a chart with known readings, load the file as a QImage and check the Description for the count, the lowest and the highest value. It should then hide one series, save again and check that its name is gone, and also save an empty chart. Comparing the pixels of the loaded image with a grab of the view would pin down that the picture itself has not changed. A command with characters outside Latin-1 is worth including too, since Qt has to choose a different kind of text entry for it.

@@ -1,5 +1,6 @@
 // Saving the chart as a PNG image, with a file dialog of the chart's own that leaves the
-// terminal reading meanwhile.
+// terminal reading meanwhile. The image also says in words, in its PNG text entries, when it was
+// made, which times it shows and what each series shown holds in them.
 
 #include "ChartWindow.h"
 #include "app/Failure.h"
@@ -8,11 +9,15 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLineSeries>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 void ChartWindow::askForPngFile()
 {
@@ -65,6 +70,34 @@
     box->open();
 }
 
+namespace {
+
+// A time for the image's text entries: to the millisecond and with its offset from UTC, so that
+// it means the same in another time zone.
+QString writtenTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A value with up to 15 digits, as the readings in the log are written ("1E-05").
+QString writtenValue(double value)
+{
+    return QString::number(value, 'G', 15);
+}
+
+// The line of the image's description about one series, for the times shown.
+QString seriesSummary(const QString& name, const ColumnReduction& reduction)
+{
+    if (reduction.readingsInRange == 0)
+        return name + QStringLiteral(": no readings");
+    // All at once: a command text may itself hold a "%2".
+    return QStringLiteral("%1: count %2, lowest %3, highest %4")
+        .arg(name, QString::number(reduction.readingsInRange), writtenValue(reduction.lowest),
+             writtenValue(reduction.highest));
+}
+
+} // namespace
+
 QString ChartWindow::savePng(const QString& path) const
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -72,10 +105,26 @@
     // Only a plain file is written: a pipe or a device could hold the window for ever.
     if (target.exists() && !target.isFile())
         return QStringLiteral("The chart was not saved: %1 is not a plain file.").arg(shown);
+    // Grabbed before it is described: a grab can resize the view, which reduces the lines anew.
+    QImage image = m_view->grab().toImage();
+    QStringList description;
+    if (m_readings.readingCount() == 0)
+        description << QStringLiteral("No readings yet");
+    else
+        description << QStringLiteral("Times shown: %1 to %2")
+                           .arg(writtenTime(QDateTime::fromMSecsSinceEpoch(m_from)),
+                                writtenTime(QDateTime::fromMSecsSinceEpoch(m_to)));
+    for (int i = 0; i < lineCount(); ++i) {
+        if (line(i)->isVisible())
+            description << seriesSummary(m_readings.series(i).name, m_reduced[size_t(i)]);
+    }
+    // Keywords that the PNG specification defines, so that other programs show them.
+    image.setText(QStringLiteral("Creation Time"), writtenTime(QDateTime::currentDateTime()));
+    image.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!m_view->grab().save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return QStringLiteral("The chart was not saved: it could not be turned into a PNG image.");
     // Written to a new file beside it and renamed, so that a failure leaves the old file whole.
     QSaveFile file(path);
